When TempTree cannot build a tree as asked, it often hides why. A failed chmod is ignored, so a test that needs a closed folder runs on an open one and may pass for the wrong reason. A file that cannot be given its size leaves its descriptor open, which disturbs later descriptor counts. That failure and failed links report just a bare call name. A failed chmod should stop the test, a failed resize should leave no descriptor behind, and failures to create, resize, link or chmod should name the path and the system's reason.

The TempTree methods exist so that a test can trust the tree it runs on. That trust breaks in chmod, which calls ::chmod and drops the return value. If the call fails, the entry keeps its old mode and the test carries on. A test that sets mode 0 on a folder to see how a scan treats a refusal would then scan a readable folder. Depending on what it checks, it either fails somewhere misleading or passes without testing anything.

The second defect is in file. When ::ftruncate fails, the exception is thrown before ::close(fd) is reached, so the descriptor stays open for the rest of the process. That matters more here than in most test helpers, because tests in this program take openDescriptorCount values and compare them around a scan. A descriptor left over from a failed fixture has no place in such numbers, and the code that opened it is the only code that can close it.

The third weakness is what the exceptions say. A failed ::ftruncate throws the text "ftruncate", a failed ::link throws "link" and a failed ::symlink throws "symlink". None of them gives a path or an errno. Creating a file does better with "cannot create " and the path, but it also leaves out the reason, so a full disk and a missing permission look the same.

I want one small file-local function that takes the saved errno value, a short description and the path, and throws std::system_error. That type derives from std::runtime_error, so any handler written for the present exceptions still catches the new ones, and what() appends the system's text for the error number by itself. It also matches what fs::create_directories already throws from these methods, since std::filesystem::filesystem_error is a std::system_error too. Appending strerror text to a runtime_error would give a similar message, but it would lose the error code that a test may want to compare.

The order in which errno is read needs care. In file, ::close may overwrite errno, so I store the result of ::ftruncate in a local, close the descriptor on both paths, and throw only afterwards. In hardlink the message needs both names, because ENOENT may concern the existing name just as well as the new one. Building that text allocates, so errno is copied first there as well. In the other places the arguments are a literal and a reference to a string that already exists, so passing errno directly is safe.

Two inputs show the difference. With t.chmod("missing", 0) on a tree that has no such entry, the present code gets -1 with ENOENT and returns as if it had worked. The new code throws "cannot change the mode of", followed by the full path and "No such file or directory". With t.hardlink("a/one", "d/one-link") called a second time, the present code throws only "link". The new code names both full paths and ends with "File exists".

The successful paths keep their behaviour: the same open flags, the same ENOENT retry, ftruncate skipped for size 0, and the same link calls. The visible differences are the longer messages, the more specific exception type, and the fact that chmod can now throw. The last one could expose a test that calls chmod on an entry it has already removed, or from a child that dropped its privileges. The calls I know of act on folders the test has probably just made, but this still has to be checked by running the scanner tests as root and as an ordinary user.

A test for this should pin down that chmod on a missing name throws std::system_error with ENOENT, and that a repeated hardlink throws with EEXIST and both paths in its text. For the descriptor, it can call openDescriptorCount before and after file is given a size that the file system refuses, and expect equal numbers. The largest accepted size differs between file systems, so that case needs a lowered file size limit in a child process, with SIGXFSZ ignored, rather than a fixed huge number.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,17 @@
 namespace zelvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a step of building a tree that the system refused: what() reads "<what> <path>: <reason>".
+// The error number is a parameter because cleaning up or building a message before the call may
+// change errno.
+[[noreturn]] void throwStepError(int err, std::string_view what, const std::string& path) {
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
 
 void TempTree::dir(const std::string& rel) const { fs::create_directories(at(rel)); }
 
@@ -46,16 +58,24 @@
         fs::create_directories(p.parent_path());
         fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    if (fd < 0) throw std::runtime_error("cannot create " + p.string());
-    if (size > 0 && ::ftruncate(fd, size) != 0) throw std::runtime_error("ftruncate");
+    if (fd < 0) throwStepError(errno, "cannot create", p.native());
+    // The descriptor is closed before a failure is reported: one left open would be counted by
+    // every later openDescriptorCount.
+    const int resizeError = size > 0 && ::ftruncate(fd, size) != 0 ? errno : 0;
     ::close(fd);
+    if (resizeError != 0) throwStepError(resizeError, "cannot resize", p.native());
 }
 
 void TempTree::hardlink(const std::string& existing, const std::string& rel) const {
     fs::path p = at(rel);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     // The existing name is also resolved under the root, so it must already have been created.
-    if (::link(at(existing).c_str(), p.c_str()) != 0) throw std::runtime_error("link");
+    const std::string from = at(existing);
+    if (::link(from.c_str(), p.c_str()) != 0) {
+        const int err = errno;
+        // Both names are given, since ENOENT may be about either of them.
+        throwStepError(err, "cannot link " + from + " as", p.native());
+    }
 }
 
 void TempTree::symlink(const std::string& target, const std::string& rel) const {
@@ -63,10 +83,15 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     // The target is stored exactly as given, not passed through at(). A relative target such as
     // "../a" is resolved from the link's own folder, so from d/ it reaches the tree's a.
-    if (::symlink(target.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink");
-}
-
-void TempTree::chmod(const std::string& rel, unsigned mode) const { ::chmod(at(rel).c_str(), mode); }
+    if (::symlink(target.c_str(), p.c_str()) != 0) throwStepError(errno, "cannot make symlink", p.native());
+}
+
+// A mode that was not applied must stop the test: otherwise one about a closed folder would run
+// on an open one and could pass without testing anything.
+void TempTree::chmod(const std::string& rel, unsigned mode) const {
+    const std::string p = at(rel);
+    if (::chmod(p.c_str(), mode) != 0) throwStepError(errno, "cannot change the mode of", p);
+}
 
 void buildMixedTree(const TempTree& t) {
     t.file("a/one", 100000);
